The tests of what follows a match leave gaps in who was fielded and who started. The daily update is checked only after a match at home, and nothing shows that the tiredness comes from the five who started and not from the five who will start next. The line-ups tried also leave out a club missing two starters at once, two players sharing a place, and a squad of fewer than twelve. Please cover these, including a line-up the user changes between the match and the update. A mistake here would quietly give players the wrong form.

The daily update moves form on a league day. Players whom their club does not field rest, and the user's starters out of position tire. Both rules follow the day's match when the club played it, and otherwise the line-up the club will field next. These tests exist to keep those two sources apart, so I start by asking where the present cases would fail to tell one from the other.

The first gap is the side. `gioca()` always passes `kUtente` as the first club and 4 as the second, so the user's club is always at home. The tests hand the update both `p.InCampo(0)` and `p.InCampo(12)`, where 0 is the home side and 12 the away side. With the present helper, the user's five and twelve can only come from side 0, so a mistake in what side 12 records would go unnoticed for the user's club.

The second gap is the moment. The test for the day of the match injures 302 after the match and then reads the form of 313, 314 and 312. Those three values speak about rest alone. If the update took rest from the match but tiredness from the next line-up, all three checks would still pass.

The same situation can already show the difference, because the injury also changes the next five. The match starts 301 to 305, with 304, an AG, in fourth place and 305 in fifth. Once 302 is hurt, the next five are 301, 303, 304, 305 and 306. That puts 304 third and 306, a G, fifth, and both would be out of position there.

So I keep that test's checks and add two more: 304 and 306 must both stay at `kForma`, which is 60. An update that looked at the next five would take 20 from each and leave them at 40. Under the present checks that error passes, and under the new ones it fails on two players. The test's name and comment grow to mention tiredness as well as rest.

One injury is a narrow probe, so I also want every parameterised case to meet a line-up that has changed since the match. `scambiaLeMeta()` does this in one statement. Places below 8 move seven further on, and places from 8 up move seven back. The players who were 8 to 12 thus become the next five, while the match still holds the old one.

Take the case where 303 is sold. The match starts 301, 302, 304, 305 and 306 and leaves 314 out. After the halves change places, the next five are 308 to 312, and the next twelve leave out 307 instead of 314. The case still expects the match's answer, so 314 must rest and 307 must not. An update reading the current places would get both wrong.

I prefer swapping the halves to reversing the whole line-up. In a reversal, the order among the men who started would also turn round, and the test would then rest on how the update ranks them as well as on who they are. With the swap, the starters of every case hold places from 0 to 7, so they move together and keep their order. The test asks one question, namely whether the match or the later line-up decides.

That test expects nothing to change, so it could pass for a poor reason if the swap had no effect at all. I therefore add a counterpart on a league day without the match. There the new line-up must count: 306 and 307 are left out and reach 85, 309 (AG, second) and 311 (G, fourth) fall to 40, and 313 and 314, now fielded, stay at 60. Together the two tests show that the same change of places matters on one kind of day and not on the other.

For the away side, `gioca()` takes a flag that defaults to a home match, so existing calls keep their meaning. When the flag is false, the two club ids change places in the call to `CaricaSchedaPartita`, while the user's id stays the same. The new away test runs every case through it and expects exactly what the case already says, since being fielded away should not alter who rests or tires.

The remaining additions are line-ups. The engine documents the rule: fit players in line-up order, stored order on equal places, the first twelve of them, and fewer when the club has fewer. The present cases cover one sale, one arrival at place 0 and one unfit starter in two forms. None of them has two holes at once, a shared place or a short squad.

With 302 injured and 303 sold, exactly twelve fit players remain, so the five are 301, 304, 305, 306 and 307 and nobody fit is left out. When a centre arrives at place 3, he comes after 303, who was stored first. The five become 301, 302, 303, 320 and 304, and 312, 313 and 314 sit out. If the tie went the other way, the centre would stand third and be out of position, so the form check also pins the order. With 303, 313 and 314 sold, eleven remain, all of them are fielded and nobody rests.

The new cases go into the same `INSTANTIATE_TEST_SUITE_P`, so every parameterised test of the suite meets them without a copy of its own. `cambia()` would otherwise repeat the sale and injury statements, and the match-day test already spells out the same injury by hand. I give the sale, the injury and the arrival one helper each, taking the player id or the place. The values they write stay as they are, including the return date of 2007-11-30.

Two comments need care. The one on `kArrivato` says he joins at place 0, which is no longer the whole story, and the opening comment should say that the update is also checked away from home and after a changed line-up. What still has to be confirmed by running the suite is that the update takes the five from what the match recorded, in its order. The documentation of the update says so, and if a new check fails there, the failure deserves a look at the game and not a weaker expectation.

@@ -5,6 +5,8 @@
 // user's club (3) holds fourteen players at places 1 to 14; each case makes
 // its places and the match's answer differ, as a sale, an arrival or an
 // unfit player leaves them, and names the five and the players left out.
+// The day's update is checked after a match at home, after one away and
+// after a line-up changed between the match and the update.
 #include "SupportoDopoGara.h"
 #include "aftermath/Statistiche.h"
 #include "clubupdate/BloccoMensile.h"
@@ -28,7 +30,7 @@
 using test::FixtureCarriera;
 
 constexpr int kUtente = FixtureCarriera::kSquadraUtente;
-constexpr int kArrivato = 320;  // a centre who joins at place 0
+constexpr int kArrivato = 320;  // a centre who joins, at place 0 or at a place already held
 constexpr double kForma = 60;   // every player's form before the day's update
 
 // The user's players: id 300 + k at place k, in these roles.
@@ -39,6 +41,9 @@
     ArrivoAlPostoZero,    // a centre at place 0 starts first: place 5 leaves the five, place 12 the twelve
     TitolareInfortunato,  // the starter of place 2 injured: skipped, as place 3 and all after him move up
     TitolareSenzaForma,   // the same with no form left, not injured
+    DueTitolariMancanti,  // place 2 injured and place 3 sold: places 6 and 7 join the five, the twelve fit ones all play
+    ArrivoAlPostoTre,     // a centre at place 3 too, stored after its holder: he starts fourth, place 5 leaves the five
+    RosaCorta,            // places 3, 13 and 14 sold: eleven players, all of them fielded
 };
 
 struct CasoQuintetto {
@@ -79,28 +84,55 @@
         return ids;
     }
 
+    void vendi(int id) { f.sav().exec(QStringLiteral("UPDATE %1 SET Squadra = 21 WHERE Id = ?").arg(giocatori()), {id}); }
+    void infortuna(int id) {
+        f.sav().exec(QStringLiteral("UPDATE %1 SET Forma = 0, DATAINF = '2007-11-30', TIPOINF = 3 WHERE Id = ?").arg(giocatori()), {id});
+    }
+    // The centre joins at `posto`, whoever already holds it.
+    void arriva(int posto) { f.giocatore(kArrivato, kUtente, "C", 700, {{"Posiz", posto}, {"Forma", kForma}}); }
+
     void cambia(Cambio c) {
         switch (c) {
         case Cambio::TitolareVenduto:
-            f.sav().exec(QStringLiteral("UPDATE %1 SET Squadra = 21 WHERE Id = 303").arg(giocatori()));
+            vendi(303);
             break;
         case Cambio::ArrivoAlPostoZero:
-            f.giocatore(kArrivato, kUtente, "C", 700, {{"Posiz", 0}, {"Forma", kForma}});
+            arriva(0);
             break;
         case Cambio::TitolareInfortunato:
-            f.sav().exec(QStringLiteral("UPDATE %1 SET Forma = 0, DATAINF = '2007-11-30', TIPOINF = 3 WHERE Id = 302").arg(giocatori()));
+            infortuna(302);
             break;
         case Cambio::TitolareSenzaForma:
             f.sav().exec(QStringLiteral("UPDATE %1 SET Forma = 0 WHERE Id = 302").arg(giocatori()));
             break;
+        case Cambio::DueTitolariMancanti:
+            infortuna(302);
+            vendi(303);
+            break;
+        case Cambio::ArrivoAlPostoTre:
+            arriva(3);
+            break;
+        case Cambio::RosaCorta:
+            for (int id : {303, 313, 314}) vendi(id);
+            break;
         }
     }
 
-    // The user's league match at home to club 4, played through without its
-    // aftermath.
-    Partita gioca() {
+    // The two halves of the user's line-up change places: 8 to 14 become 1
+    // to 7, the places below 8 go seven further on, each half in its order.
+    void scambiaLeMeta() {
+        f.sav().exec(QStringLiteral("UPDATE %1 SET Posiz = CASE WHEN Posiz < 8 THEN Posiz + 7 ELSE Posiz - 7 END WHERE Squadra = ?")
+                         .arg(giocatori()),
+                     {kUtente});
+    }
+
+    // The user's league match with club 4, at home or away, played through
+    // without its aftermath.
+    Partita gioca(bool inCasa = true) {
+        const int casa = inCasa ? kUtente : 4;
+        const int ospiti = inCasa ? 4 : kUtente;
         Partita p;
-        p.Prepara(CaricaSchedaPartita(f.sav(), f.slot(), kUtente, 4, false, kUtente, QStringLiteral("A")));
+        p.Prepara(CaricaSchedaPartita(f.sav(), f.slot(), casa, ospiti, false, kUtente, QStringLiteral("A")));
         p.GiocaTutta();
         return p;
     }
@@ -191,25 +223,62 @@
     formeDopoLAggiornamento(GetParam(), prima);
 }
 
+// Away from home the club is the match's second side.
+TEST_P(QuintettoDopoGaraCasi, AfterAMatchAwayTheRestAndTheTirednessGoByWhoItFieldedAndStarted) {
+    const std::map<int, double> prima = formeDiPartenza();
+    const Partita p = gioca(false);
+    aggiorna({p.InCampo(0), p.InCampo(12)});
+    formeDopoLAggiornamento(GetParam(), prima);
+}
+
+// The line-up changed between the match and the update puts others in the
+// next five and the next twelve: the match's own still count.
+TEST_P(QuintettoDopoGaraCasi, ALineUpChangedAfterTheMatchDoesNotChangeWhoRestsAndWhoTires) {
+    const std::map<int, double> prima = formeDiPartenza();
+    const Partita p = gioca();
+    scambiaLeMeta();
+    aggiorna({p.InCampo(0), p.InCampo(12)});
+    formeDopoLAggiornamento(GetParam(), prima);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, QuintettoDopoGaraCasi,
     ::testing::Values(CasoQuintetto{"TitolareVendutoEntraIlSesto", Cambio::TitolareVenduto, {301, 302, 304, 305, 306}, {314}},
                       CasoQuintetto{
                           "ArrivoAlPostoZeroEsceIlQuinto", Cambio::ArrivoAlPostoZero, {kArrivato, 301, 302, 303, 304}, {312, 313, 314}},
                       CasoQuintetto{"TitolareInfortunatoSaltato", Cambio::TitolareInfortunato, {301, 303, 304, 305, 306}, {314}},
-                      CasoQuintetto{"TitolareSenzaFormaSaltato", Cambio::TitolareSenzaForma, {301, 303, 304, 305, 306}, {302, 314}}),
+                      CasoQuintetto{"TitolareSenzaFormaSaltato", Cambio::TitolareSenzaForma, {301, 303, 304, 305, 306}, {302, 314}},
+                      CasoQuintetto{"DueTitolariMancantiNessunoRiposa", Cambio::DueTitolariMancanti, {301, 304, 305, 306, 307}, {}},
+                      CasoQuintetto{
+                          "ArrivoAlPostoTreDopoChiLoTiene", Cambio::ArrivoAlPostoTre, {301, 302, 303, kArrivato, 304}, {312, 313, 314}},
+                      CasoQuintetto{"RosaCortaTuttiInCampo", Cambio::RosaCorta, {301, 302, 304, 305, 306}, {}}),
     [](const ::testing::TestParamInfo<CasoQuintetto>& i) { return std::string(i.param.nome); });
 
-// On the day of its match the club's rest goes by who played it, not by who
-// will play next: the starter of place 2 hurt in the match leaves his place
-// in the next twelve to the player of place 13, who sat out today and rests.
-TEST_F(QuintettoDopoGara, OnTheDayOfItsMatchTheRestGoesByWhoPlayedItNotByWhoWillPlayNext) {
+// On the day of its match the club's rest and tiredness go by who played it,
+// not by who will play next: the starter of place 2 hurt in the match leaves
+// his place in the next twelve to the player of place 13, who sat out today
+// and rests. In the next five 304 (AG) would be third and 306 (G) fifth, both
+// out of position; today one started fourth, the other did not start.
+TEST_F(QuintettoDopoGara, OnTheDayOfItsMatchRestAndTirednessGoByWhoPlayedItNotByWhoWillPlayNext) {
     const Partita p = gioca();
-    f.sav().exec(QStringLiteral("UPDATE %1 SET Forma = 0, DATAINF = '2007-11-30', TIPOINF = 3 WHERE Id = 302").arg(giocatori()));
+    infortuna(302);
     aggiorna({p.InCampo(0), p.InCampo(12)});
     EXPECT_EQ(campo("Forma", 313).toDouble(), kForma + 25);
     EXPECT_EQ(campo("Forma", 314).toDouble(), kForma + 25);
     EXPECT_EQ(campo("Forma", 312).toDouble(), kForma + 0);
+    EXPECT_EQ(campo("Forma", 304).toDouble(), kForma);
+    EXPECT_EQ(campo("Forma", 306).toDouble(), kForma);
+}
+
+// Without its match the changed line-up is the one that counts: 308 to 312
+// will start, 309 (AG) second and 311 (G) fourth, and 306 and 307 are now
+// the two beyond the twelfth place.
+TEST_F(QuintettoDopoGara, ALineUpChangedCountsOnALeagueDayWithoutTheMatch) {
+    scambiaLeMeta();
+    aggiorna({});
+    for (int id : {306, 307}) EXPECT_EQ(campo("Forma", id).toDouble(), kForma + 25) << "player " << id;
+    for (int id : {309, 311}) EXPECT_EQ(campo("Forma", id).toDouble(), kForma - 20) << "player " << id;
+    for (int id : {313, 314}) EXPECT_EQ(campo("Forma", id).toDouble(), kForma) << "player " << id;
 }
 
 // A player of the pools is fielded by nobody: he rests, whatever place he
